The JpegEncoder tests that write a picture pass all its rows in a single write. The encoder, however, is meant to take rows as they come, so a mistake in how it carries a partly filled row of blocks from one write to the next would go unnoticed. Please cover pictures that arrive in several writes: row by row, in pieces that cross block boundaries, in pieces of exactly one row of blocks, and in pieces slightly larger than that. The resulting JPEG must be byte for byte the one that a single write gives. The existing checks should stay as they are.

The helper decodedOf builds a JpegEncoder, calls write once with size.height() as the row count, calls finish and decodes what the Bytes sink collected. A picture of 23 x 20 pixels therefore reaches the encoder as one call with 20 rows. A test built on this helper has no way to ask for anything else, because the row count per call is fixed inside it.

That leaves out the part of the interface that is easiest to get wrong. SketchEncoder::write is documented as taking the next rows, and JpegEncoder keeps a buffer for one row of blocks together with a count of the rows in it. Between two calls that count can be anything from an empty buffer to a nearly full one. If it were reset at the start of a call, or if a partly filled buffer were written out at the end of one, a single write of the whole picture would probably still look right, while a caller that delivers its rows in pieces would get a broken sketch.

I want to separate encoding from decoding. A function encodedOf takes the same grey buffer, size and quality, plus the number of rows per write, and returns the bytes of the JPEG. decodedOf then calls it with size.height() as that number, so its loop runs once and makes the same single write as today. The signature of decodedOf stays the same, so its callers need no change.

I could compare decoded pixels within a tolerance instead, as a test of grey levels would, but that is the weaker check here. The blocks should be identical however the rows arrive, so the encoder has no reason to produce even one different byte. Comparing the bytes also needs no tolerance that somebody would have to justify later. The reference is the output of the same encoder for a single write, not a stored file, so another version of libjpeg cannot make the test fail merely by compressing differently.

The picture must make misplaced rows visible. A flat grey would hide a repeated or swapped row completely. I fill the buffer with the index times 7, cut to a byte. With a width of 23, each row starts 161 further on than the previous one, modulo 256, so row 0 starts at 0, row 1 at 161 and row 2 at 66. No two of the 20 rows are alike, and the pattern needs no random generator. Quality 90 keeps enough detail for such differences to reach the coefficients.

The size 23 x 20 is a multiple of eight in neither direction, so the last row of blocks holds only four real rows. With one row per write there are twenty calls. With three, the writes start at rows 0, 3, 6 and so on up to 18; the one at row 6 brings rows 6, 7 and 8 and so crosses the boundary after row 7, and the last one brings only two rows. With eight, the calls bring 8, 8 and 4 rows. With nine, they bring 9, 9 and 2, so the first call fills a row of blocks and leaves one row over.

Two details in the loop need care. The last piece has to be limited to the rows that remain, otherwise the write of three rows at row 18 would read past the buffer and give the encoder more rows than the picture has. The start of each piece is the row number times the width, because the rows carry no padding; the piece at row 6 starts at byte 138. I compute that offset in std::size_t, as the buffer sizes elsewhere in these tests are computed.

The test should pin down one thing: for each of these four piece sizes, the bytes equal those of the single write. I expect it to pass with the encoder as it stands, since its row count is a member and so survives from one call to the next. The comment at the top of the file lists what the tests check, so it has to mention this property too.

@@ -3,7 +3,8 @@
  * Bytes sink and reads the result back with Qt. The tests check that edges of sizes that are not
  * multiples of eight keep their level, and that the last row is repeated into the unused part of
  * its blocks. They also check that 65500 pixels each way is the largest size allowed and that an
- * exception thrown by the sink passes out of the encoder.
+ * exception thrown by the sink passes out of the encoder, and that the same rows give the same
+ * bytes however many of them come in one write.
  */
 #include <QImage>
 #include <QRandomGenerator>
@@ -39,15 +40,27 @@
     void write(const unsigned char *, std::size_t) override { throw Full(); }
 };
 
-QImage decodedOf(const std::vector<unsigned char> &grey, QSize size, int quality)
+// The JPEG of grey, which holds width times height bytes, one per pixel. Each write brings
+// rowsAtOnce rows, and the last one what remains.
+QByteArray encodedOf(const std::vector<unsigned char> &grey, QSize size, int quality,
+                     int rowsAtOnce)
 {
     Bytes sink;
     photo::JpegEncoder encoder(size, quality, {}, sink);
-    // All rows go in one write, with grey holding width times height bytes, one per pixel.
-    encoder.write(grey.data(), size.height());
+    for (int y = 0; y < size.height(); y += rowsAtOnce) {
+        const int rows = qMin(rowsAtOnce, size.height() - y);
+        encoder.write(grey.data() + std::size_t(y) * size.width(), rows);
+    }
     encoder.finish();
+    return sink.all;
+}
+
+QImage decodedOf(const std::vector<unsigned char> &grey, QSize size, int quality)
+{
+    // All rows go in one write.
+    const QByteArray jpeg = encodedOf(grey, size, quality, size.height());
     // Converted to one byte per pixel, so the tests read levels straight from the scan lines.
-    return QImage::fromData(sink.all).convertToFormat(QImage::Format_Grayscale8);
+    return QImage::fromData(jpeg).convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -60,6 +73,8 @@
     void edges_data();
     void edges();
     void lastRowIsRepeated();
+    void rowsInPieces_data();
+    void rowsInPieces();
     void tooLarge_data();
     void tooLarge();
     void failingOutput_data();
@@ -104,6 +119,28 @@
     const QImage decoded = decodedOf(rows, size, 5);
     for (int x = 0; x < size.width(); ++x)
         QVERIFY(decoded.constScanLine(9)[x] > 240);
+}
+
+void tst_JpegEncoder::rowsInPieces_data()
+{
+    QTest::addColumn<int>("rowsAtOnce");
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("across the edges of blocks") << 3;
+    QTest::newRow("a row of blocks") << 8;
+    QTest::newRow("more than a row of blocks") << 9;
+}
+
+// The blocks are the same wherever one write ends and the next begins.
+void tst_JpegEncoder::rowsInPieces()
+{
+    QFETCH(int, rowsAtOnce);
+    const QSize size(23, 20);
+    // No two rows are alike, so a lost, repeated or misplaced one changes the picture.
+    std::vector<unsigned char> rows(23 * 20);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<unsigned char>(i * 7);
+    const QByteArray whole = encodedOf(rows, size, 90, size.height());
+    QCOMPARE(encodedOf(rows, size, 90, rowsAtOnce), whole);
 }
 
 void tst_JpegEncoder::tooLarge_data()
